`powmultipliers` is meant to list a term's factors with any power of a product written as powers of the single factors. Today it does that only when the held power is the outermost atom. In a term such as `(x*y)^n * z` with `z` outermost, the power comes back in one piece. A power of a product inside the base of another power is not spread either. Please have it spread held powers at any position in the product and inside bases. If a raised factor has no value, list that power whole instead of adding an undefined entry.

`powmultipliers` decides everything from one test on the term itself. If `*this` is a held power with two elements and a multiplier, it lists the chain through `m_multiplier->multipliers(list)`, takes the factors of `m_elements[0]` and raises each one to `m_elements[1]`. In every other case it falls back to `multipliers(list)`, which treats a held power like any other atom and lists it whole.

The cause is that a product is stored as a chain, and `*this` is only its outermost atom. The position of a power in that chain depends on how the product was built, not on what it means. So `(x*y)^n * z` and `z * (x*y)^n` are the same product, yet the present test gives a spread list or an unspread one according to which atom ends up outermost. A caller that wants the factors of the powers cannot rely on that.

The same limit appears twice more inside the branch that does spread. The chain in front of the power goes through `multipliers`, so with two powers of products in one term only the outer one is spread. The base also goes through `multipliers`, so a base such as `(x*y)^n * z` hands over its inner power as a single factor, which is then raised as a block.

Take a term with coefficient 1 whose chain holds `(x*y)^n` and whose outermost atom is `z`. Under the present lines `isPowerFunction(*this)` is false, so the list is 1, the whole power, and `z`, which makes three entries. Under the new lines the power is replaced by the raised factors of its base, so the list is 1, `1^n`, `x^n`, `y^n` and `z`, which makes five entries. The order of the chain is kept, with the new entries standing where the power stood.

The entry `1^n` looks superfluous, but I keep it. The base `x*y` has a coefficient of its own, and `multipliers` lists it first, so the present branch already raises it along with the symbols. An existing test expects four entries for `power(x * y, vhInteger(3)) * 5`, and they are 5, the raised coefficient, and the two raised symbols. The new lines give the same four entries for that term, and dropping a coefficient of 1 would break that count.

My approach is to walk the chain once with `chainFactors`, as `multipliers` does, and to make the power test on each factor instead of on `*this`. The condition stays the same: the factor is defined, is a held power, has two elements and has a multiplier. A factor that passes is spread, and any other factor is appended exactly as `multipliers` appends it. No factor around a power gets raised, because only the elements of that power go into the spreading.

The other way the code suggests is to keep the present branch and call `powmultipliers` on `m_multiplier` in place of `multipliers`. That would reach a second power further down the chain only when the outermost atom is itself a power. The fallback would still list everything whole when the outermost atom is a symbol, so it would need its own recursion with the cutting step repeated. The flat walk covers both situations with one condition.

Spreading one power goes into a file-local helper, `spreadPower`, which takes the base and the exponent as plain values. It asks the base for its factors through `powmultipliers`, and that recursion handles a power inside a base. Each call works on an element held by the value above it, so the depth is bounded by the nesting of the term. For `((x*y)^n * z)^m` the factors raised to `m` are the coefficient 1, `1^n`, `x^n`, `y^n` and `z`, where today the inner power is a single entry.

The second question is what happens when `pow_f` has no value for a factor. Failures in this library give the undefined value instead of throwing, so the present loop would put an undefined entry in the list without any sign of it. Anyone who multiplies the list back together would probably lose the whole term. With powers now spread at any position, more terms could run into this, so I want it settled here.

I therefore make spreading all or nothing for each power. `spreadPower` remembers the length of the list, appends the raised factors, and on the first undefined one cuts the list back to that length and returns false. The caller then appends the power whole. The same answer covers a base that lists no factors, where the power would otherwise vanish from the result. Other powers in the same term are judged separately. This is a visible difference for an outermost power too, because it used to leave an undefined entry.

The step that copies an atom and cuts its chain is now needed in two loops with the same condition, so I move it from `multipliers` into a second helper, `appendFactor`. The body of the step does not change: the factor is pushed, and if it is a symbolic value, the copy's multiplier is reset. `multipliers` therefore gives the list it gives today, which matters because other parts of the program call it, among them the text output.

One point still has to be checked. The exponent I raise to is `m_elements[1]`, as in the present branch. If a held power can also carry a separate exponent of its own, for instance after two equal powers merge, that exponent is not taken into account now and will not be afterwards. I don't want to multiply it in without knowing how held powers store it, since counting the same exponent twice would be worse.

Tests should pin the position first: a term with a power of a product and a further symbol should give the raised factors whichever of the two atoms is outermost. A term with two such powers should spread both, and a nested power should reach the symbols of the inner base. A term without powers should give the same list as `multipliers`. Entries already in the list must survive, including when a power fails to spread, and the return value must still be the full length of the list.

@@ -1,8 +1,11 @@
 // The factors of a symbolic term and the comparisons built on them: which
 // terms merge in a sum (equal but for the coefficient), which atoms are the
-// same symbol, and where a symbol's exponent sits in a product.
+// same symbol, and where a symbol's exponent sits in a product. The powers of
+// products in a term can be listed as powers of their single factors.
 
 #include "value/value.h"
+
+#include <cstddef>
 
 #include "functions/elementary.h"
 #include "symbolic/atom_internal.h"
@@ -10,17 +13,47 @@
 namespace VarnholtMath {
 namespace ValueTypes {
 
+namespace {
+
+// Appends one factor of a chain. An atom stands for itself alone; its chain is
+// listed before it.
+void appendFactor(const vhValue& factor, std::vector<vhValue>& list)
+{
+    list.push_back(factor);
+    if (factor.isSymbolicValue())
+        list.back().resetMultiplier();
+}
+
+// Appends base^power as the powers of the factors of the base, the coefficient
+// of the base first. Powers of products inside the base spread as well. When
+// the base has no factors, or one of them has no value once it is raised, the
+// list is left as it was and the answer is false: the caller then lists the
+// power whole.
+bool spreadPower(const vhValue& base, const vhValue& power, std::vector<vhValue>& list)
+{
+    std::vector<vhValue> factors;
+    if (base.powmultipliers(factors) == 0)
+        return false;
+    const std::size_t start = list.size();
+    for (const vhValue& factor : factors) {
+        list.push_back(pow_f(factor, power));
+        if (list.back().isNull()) {
+            list.resize(start);
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 unsigned int vhValue::multipliers(std::vector<vhValue>& list) const
 {
     internal::FactorList factors;
     internal::chainFactors(*this, factors);
     list.reserve(list.size() + factors.size());
-    for (const vhValue* f : factors) {
-        list.push_back(*f);
-        // Each atom stands for itself alone; its chain is listed before it.
-        if (f->isSymbolicValue())
-            list.back().resetMultiplier();
-    }
+    for (const vhValue* f : factors)
+        appendFactor(*f, list);
     return static_cast<unsigned int>(list.size());
 }
 
@@ -39,17 +72,19 @@
 
 unsigned int vhValue::powmultipliers(std::vector<vhValue>& list) const
 {
-    // A power of a product spreads over its factors: (x*y)^n is x^n y^n. The
-    // chain in front of the power is not raised.
-    if (!isNull() && internal::isPowerFunction(*this) && m_elements.size() == 2 && m_multiplier) {
-        m_multiplier->multipliers(list);
-        std::vector<vhValue> base;
-        m_elements[0].multipliers(base);
-        for (const vhValue& b : base)
-            list.push_back(pow_f(b, m_elements[1]));
-        return static_cast<unsigned int>(list.size());
+    // A power of a product spreads over its factors wherever it stands in the
+    // term: (x*y)^n z is x^n y^n z. The factors around the power are not
+    // raised, and a power that cannot spread is listed whole.
+    internal::FactorList factors;
+    internal::chainFactors(*this, factors);
+    list.reserve(list.size() + factors.size());
+    for (const vhValue* f : factors) {
+        const bool isPower = !f->isNull() && internal::isPowerFunction(*f) && f->m_elements.size() == 2 &&
+                             f->m_multiplier;
+        if (!isPower || !spreadPower(f->m_elements[0], f->m_elements[1], list))
+            appendFactor(*f, list);
     }
-    return multipliers(list);
+    return static_cast<unsigned int>(list.size());
 }
 
 void vhValue::resetMultiplier()
